The evaluation loop in IntervalProgram::run() moves the operand stack's pointer by hand in every instruction that pushes or consumes operands. It also keeps a second pointer that goes out of date as soon as the first one moves. The same step is repeated for each two-operand instruction, and one slip would silently shift the operands of everything that runs afterwards. Please rewrite this part so that the stack position is maintained in one place and each instruction states only its operation and operands. Sets, operand order and the reported failure must stay exactly as they are.

The loop in run() works with two pointers into the preallocated stack. `next` is the first free place and survives from one instruction to the next, while `top` is computed as `next - 1` at the start of each instruction. Each case of the switch then uses whichever of the two is convenient, and the cases that change the depth adjust `next` themselves.

The trouble is that `top` is only the top until `next` moves. In Add, `--next` comes first, and from then on `top` is the place that has just been popped, so the result goes to `top[-1]`. The comment in that case has to explain this, which is a good sign that the code does not explain itself. Select writes to `top[-2]` for the same reason, and Call ignores `top` and uses `next[-1]`. That makes three ways of naming the place that becomes the new top.

The repetition makes this worse. The pair of `--next` and a write to `top[-1]` stands in Add, Subtract, Multiply, Divide, Power, Or, And and the shared comparison case, which is eight times. If a future operator forgets the decrement, nothing fails at that point. The next instruction simply takes a leftover right operand for its top, and the program yields a plausible but wrong set. For an evaluator that promises to enclose every possible value, that is the worst kind of mistake.

I want one owner for the position. A small class in the anonymous namespace, OperandStack, holds a single pointer `top_` and offers `push`, `pop`, `top`, `applyBinary`, `applyTernary` and `applyCall`. The cases in run() then say which operation they perform, and none of them does pointer arithmetic. Since `top()` is evaluated whenever it is called, there is no saved copy that can become stale.

A smaller alternative is to keep `next` and merely recompute `top` after each decrement. That would fix the naming, but the eight decrements would remain and so would the chance of omitting one. Another option is to group the binary instructions under one case and have a helper switch over the op a second time. I do not like that either, because it adds a second dispatch to a loop that runs once per instruction, and the helper would need a default for ops that do not belong to it.

Passing the operation as a template parameter avoids both problems. `applyBinary(add)` takes the existing function as it is, because add, subtract, multiply, raise, logicalOr and logicalAnd all take two const references and return a ValueRange. Each of these names has a single declaration in the interval headers, so the argument deduces without a cast. The helpers are tiny and local to this file, so the compiler will probably inline them, though I have not measured it.

Two operations need more than their operands. Divide also takes `mayFail`, so it goes through a lambda that captures the flag by reference, and a failure found in the middle of the program still reaches the return value. The comparisons need the Comparison value, so their lambda captures the op and calls comparisonOf just as the present line does. DivideStore keeps calling divideUnchecked and has nothing to do with the flag, as the comment above `mayFail` says.

The operand order deserves the most care, because subtraction, division and power are not symmetric. Take 5 - 2, which pushes [5, 5] to place 1 and [2, 2] to place 2 of the array. At present `next` is then at place 3 and `top` at place 2. The decrement puts `next` at place 2, and `top[-1] = subtract(top[-1], top[0])` stores [3, 3] at place 1. With OperandStack, `top_` is at place 2 and moves to place 1, and `top_[0] = subtract(top_[0], top_[1])` stores the same [3, 3] in the same place. Only the way of naming the places differs.

A call with two arguments is the other example worth working through. For fmod(7, 4) the arguments lie at places 1 and 2. Today `next` drops from 3 to 2, and callFunction gets `next - 1`, which is place 1. In `applyCall`, `top_` drops from 2 to 1 and is passed directly, so the function reads 7 and then 4 as before, and its result overwrites the 7. For a function of one argument, `arityOf(f) - 1` is 0, so the pointer stays and the result replaces the argument in both versions.

Select has three operands c, m and l at places 1, 2 and 3. The present code lowers `next` from 4 to 2 and writes to `top[-2]`, which is place 1. `applyTernary` lowers `top_` from 3 to 1 and passes places 1, 2 and 3 in that order. The condition therefore stays the first argument, and the joined set replaces it.

The empty stack needs attention too. The present code leaves the first place of the array unused so that `next - 1` is still inside it when nothing has been pushed. I keep that convention by constructing OperandStack with `stack_.data()` as its base. `push` advances before it writes, so the first set still lands at place 1 and the deepest place reached is the same. The array needs no more room than it has now, and its allocation does not have to change.

Writing a result over one of its own operands is safe for the same reason as today. The operations take references but return the set by value, so the new set is complete before it is assigned to `top_[0]`. The compound assignments keep their chained form, in which the variable and the top receive the same set, and they keep their argument orders. AddStore and MultiplyStore still pass the top first, while SubtractStore and DivideStore pass the old value of the variable first.

Nothing changes for the callers. The graph code takes the result of run() as its may-fail flag, and the tests read variables through value() after a run, and both get what they get now. OperandStack stays private to this source file, so the header and the compiler that fills the code are not involved.

Tests should pin down the places where a slip in position would show. A non-commutative chain such as 9 - 5 - 2 should give 2, and a conditional used as the right operand of a subtraction checks that three sets really become one. A two-argument call followed by another operator does the same for `applyCall`. A division by a set containing 0, followed by further arithmetic, should still make run() return true. Several statements in one text would also show that `pop` leaves the stack level for the next statement.

@@ -14,6 +14,42 @@
 int arityOf(IntervalFunction f) {
   return f == IntervalFunction::Atan2 || f == IntervalFunction::Fmod ? 2 : 1;
 }
+
+// The operand stack as the instructions see it: they name an operation and its operands, and the
+// place of the top is kept here alone.
+class OperandStack {
+ public:
+  // `base` lies one place below the first set pushed. No set is ever put there; it keeps top_
+  // inside the array also while the stack is empty.
+  explicit OperandStack(ValueRange* base) : top_(base) {}
+
+  ValueRange& top() { return *top_; }
+  void push(const ValueRange& value) { *++top_ = value; }
+  void pop() { --top_; }
+
+  // Replaces the two topmost sets by operation(left, right); the right operand is the top.
+  template <typename Operation>
+  void applyBinary(Operation operation) {
+    --top_;
+    top_[0] = operation(top_[0], top_[1]);
+  }
+
+  // Replaces the three topmost sets by operation(first, second, third); the third is the top.
+  template <typename Operation>
+  void applyTernary(Operation operation) {
+    top_ -= 2;
+    top_[0] = operation(top_[0], top_[1], top_[2]);
+  }
+
+  // Replaces f's arguments, the last of them on top, by the set of its values.
+  void applyCall(IntervalFunction f) {
+    top_ -= arityOf(f) - 1;
+    top_[0] = callFunction(f, top_);
+  }
+
+ private:
+  ValueRange* top_;
+};
 
 // Expects one of the six comparison instructions; another op would silently come out as
 // GreaterEqual through the default.
@@ -52,71 +88,61 @@
   for (std::size_t i = 0; i < initial_.size(); ++i) values_[i] = initial_[i];
   // Passed to Divide alone; DivideStore takes the unchecked division and leaves it untouched.
   bool mayFail = false;
-  // `next` is the first free place of the stack; the topmost set is next[-1]. The stack's first
-  // place is never used, so that next[-1] is in it also while the stack is empty.
-  ValueRange* next = stack_.data() + 1;
+  OperandStack stack(stack_.data());
   for (const IntervalInstruction& instruction : code_) {
     const std::uint16_t operand = instruction.operand;
-    ValueRange* const top = next - 1;
     switch (instruction.op) {
       case IntervalOp::Constant:
-        *next++ = pointRange(constants_[operand]);
+        stack.push(pointRange(constants_[operand]));
         break;
       case IntervalOp::Load:
-        *next++ = values_[operand];
+        stack.push(values_[operand]);
         break;
       case IntervalOp::Store:
-        values_[operand] = *top;
+        values_[operand] = stack.top();
         break;
       // The operands' orders are the calculator's: old + R, old - R, R * old, old / R.
       case IntervalOp::AddStore:
-        *top = values_[operand] = add(*top, values_[operand]);
+        stack.top() = values_[operand] = add(stack.top(), values_[operand]);
         break;
       // With 5 in the variable and 2 on top, both end up with the set for 5 - 2.
       case IntervalOp::SubtractStore:
-        *top = values_[operand] = subtract(values_[operand], *top);
+        stack.top() = values_[operand] = subtract(values_[operand], stack.top());
         break;
       case IntervalOp::MultiplyStore:
-        *top = values_[operand] = multiply(*top, values_[operand]);
+        stack.top() = values_[operand] = multiply(stack.top(), values_[operand]);
         break;
       case IntervalOp::DivideStore:
-        *top = values_[operand] = divideUnchecked(values_[operand], *top);
+        stack.top() = values_[operand] = divideUnchecked(values_[operand], stack.top());
         break;
       case IntervalOp::Negate:
-        *top = negate(*top);
+        stack.top() = negate(stack.top());
         break;
       case IntervalOp::Not:
-        *top = logicalNot(*top);
+        stack.top() = logicalNot(stack.top());
         break;
       case IntervalOp::Add:
-        // `top` was taken before this step, so top[0] is still the right operand and top[-1] the
-        // left, where the result goes.
-        --next;
-        top[-1] = add(top[-1], top[0]);
+        stack.applyBinary(add);
         break;
       case IntervalOp::Subtract:
-        --next;
-        top[-1] = subtract(top[-1], top[0]);
+        stack.applyBinary(subtract);
         break;
       case IntervalOp::Multiply:
-        --next;
-        top[-1] = multiply(top[-1], top[0]);
+        stack.applyBinary(multiply);
         break;
       case IntervalOp::Divide:
-        --next;
-        top[-1] = divide(top[-1], top[0], mayFail);
+        stack.applyBinary([&mayFail](const ValueRange& a, const ValueRange& b) {
+          return divide(a, b, mayFail);
+        });
         break;
       case IntervalOp::Power:
-        --next;
-        top[-1] = raise(top[-1], top[0]);
+        stack.applyBinary(raise);
         break;
       case IntervalOp::Or:
-        --next;
-        top[-1] = logicalOr(top[-1], top[0]);
+        stack.applyBinary(logicalOr);
         break;
       case IntervalOp::And:
-        --next;
-        top[-1] = logicalAnd(top[-1], top[0]);
+        stack.applyBinary(logicalAnd);
         break;
       case IntervalOp::Equal:
       case IntervalOp::NotEqual:
@@ -124,23 +150,18 @@
       case IntervalOp::LessEqual:
       case IntervalOp::Greater:
       case IntervalOp::GreaterEqual:
-        --next;
-        top[-1] = compare(comparisonOf(instruction.op), top[-1], top[0]);
+        stack.applyBinary([op = instruction.op](const ValueRange& a, const ValueRange& b) {
+          return compare(comparisonOf(op), a, b);
+        });
         break;
       case IntervalOp::Select:
-        next -= 2;
-        top[-2] = select(top[-2], top[-1], top[0]);
+        stack.applyTernary(select);
         break;
-      case IntervalOp::Call: {
-        const auto f = static_cast<IntervalFunction>(operand);
-        // One argument leaves `next` in place, two lower it by one; either way next - 1 is then
-        // the first argument, which the result overwrites.
-        next -= arityOf(f) - 1;
-        next[-1] = callFunction(f, next - 1);
+      case IntervalOp::Call:
+        stack.applyCall(static_cast<IntervalFunction>(operand));
         break;
-      }
       case IntervalOp::Pop:
-        --next;
+        stack.pop();
         break;
     }
   }
